When a check in the fault tests fails, its message rarely says enough to find the cause. "The area changed", "a buffer changed" and "a settings file changed" do not say where. Two of the traces give just the function name, and the fault trace leaves out the second of the two numbers a scene is made from.

Such failures should name the module, parameter or settings entry that differs, with the differing values. The traces should describe the call well enough to repeat it. For a function that never succeeds, the message should show how its attempts ended. What is checked must stay the same.

These tests run a large number of generated calls, so a failure is only useful if its message identifies the call and the damage. At present the comparisons are plain booleans. `AreaIs` returns the result of one `memcmp` over `kAreaSize` bytes, and `CheckUntouched` adds the text "the area changed". Whoever reads that knows a byte is wrong somewhere in the shared area, and has to start a debugger to learn which one.

The buffers and settings files have the same problem. `CheckUntouched` compares `outcome.buffers` with a rebuilt set by `==`, and `CheckSame` does the same with the buffers of the faultless run. Both wrap the comparison in `EXPECT_TRUE`, so googletest can print only the expression and the value false. The files are maps of maps and are compared in the same way. In two of the tests that comparison has no explanatory text at all.

The traces are the second half of the problem. `ForEachFault` prints the area, `scene.first` and `scene.buffer`, but not `scene.others`. A scene keeps these two numbers separately, so they can differ. With `first` 7 and `others` 12, the present trace says "number 7" and the 12 appears nowhere, so the call cannot be repeated from the message.

The other two places with a trace say even less: they pass only `course.function->name`. A function can have several courses, so the name alone does not tell which one failed. In the attach test the trace is also created after the first `CallOnce`, and the inner loop over failing `kAddress` calls never says which value of `fail` was in use.

I want one description of a course, used by all three places. `Describe` gives the function name, the area index, both numbers and the buffer word, and adds "not attached" when the scene starts detached. For the scene above the trace now contains "first number 7, other numbers 12". `ForEachFault` appends the kind and number of the failing call, as it does today.

In the attach test I set `attached` to false first and then create the trace, so that the description matches the scene that is really run. Placing it before `CallOnce` means that it also covers anything that is reported during that call. The inner loop gets a second trace with the name and number of the address call. googletest stacks scoped traces, so the outer description does not need repeating there.

For the comparisons I use `testing::AssertionResult`. It lets the helpers stay inside `EXPECT_TRUE` at the call sites, keeps the existing texts as the summary, and carries the detail as the explanation. `EXPECT_EQ` on the byte vectors would be the shorter change, but googletest cuts a long container off after the first few dozen elements. A difference deep inside the shared area or a large list buffer would then usually not be printed at all.

`AreaIs` keeps the full `memcmp` as its first step, so the passing case costs the same and the verdict is still decided by the whole area. Only after a mismatch does it go through `midware::kModules` and report every module whose stretch differs. The program asserts at compile time that these modules follow one another without gaps up to the end of the region, so a differing byte always falls into one of them. Offsets are counted from the start of the module, because the area structs are laid out that way.

As an example, take an area that should be all zeros, where a call has written 1 to byte 12 of the memory module. The present output is "the area changed". The new output adds "mem/hov_midmem: 1 of 311832 bytes differ, the first at 12: 1 instead of 0". The count matters as much as the position: one differing byte suggests a stray store, while thousands suggest that a whole record was copied or cleared.

`BuffersAre` works in the same way and uses the parameter name from `every::Parameter`. It reads both buffers up to the same length, which is safe because both sides come from `Buffers` with the same function and the same scene numbers, so their sizes agree. I state that in a comment, since a future caller would have to respect it. The first step is still the comparison of the complete vectors, so the check is as strict as before.

For the settings files, a byte position would mean nothing. `FilesAre` turns each side into a set of lines, one per file and one per entry, and lists those that are unexpected and those that are missing. A changed value therefore shows up once on each side, with the old and the new value. The line for the file itself is needed because a file without entries would otherwise differ without any explanation. Keys contain a newline between section and key, so I print keys and values through `testing::PrintToString`, which quotes and escapes them.

The check after a failed `kIniSave` currently joins its condition and the file comparison with `||`. An `AssertionResult` combined with `||` would collapse to a bool and lose its explanation. I therefore turn the condition into an `if` around the expectation. The comparison still runs for exactly the same kind of call and still demands the files from before the call.

`EveryFunctionCanSucceed` needs something different, because its last expectation concerns a function and not one course. While it walks the courses, I collect for each function a line per failing course with its description, its result and its messages. If no course succeeds, these lines follow "was never seen to succeed". That should show at once whether, say, every number was refused or a lock was missing. Functions with at least one success print nothing extra.

`CheckSame` goes on comparing the area by hash, since a course stores only the value of `AreaNow` and not a copy of the bytes. Keeping a copy of the area for every course only to improve a message would cost a lot of memory. The fuller trace makes it possible to repeat that call. No new test is needed, as the expectations themselves are the tests and must all still pass. To try out the messages, it is enough to alter one expected byte or entry locally and read the output.

@@ -230,9 +230,79 @@
     return outcome;
 }
 
-bool AreaIs(const Bytes &expected) {
-    return std::memcmp(memory_platform::Area(), expected.data(), kAreaSize) == 0;
-}
+// --- comparisons that tell what differs ----------------------------------------------------------
+
+using Files = std::map<std::string, memory_platform::IniFile>;
+
+// How many bytes of two stretches of the same size differ, and the first of them. At least one does.
+std::string Difference(const uint8_t *actual, const uint8_t *expected, size_t size) {
+    size_t first = size;
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(size) + " bytes differ, the first at " +
+           std::to_string(first) + ": " + std::to_string(actual[first]) + " instead of " +
+           std::to_string(expected[first]);
+}
+
+// A failure names each module whose area differs. Positions count from the start of that module's area.
+testing::AssertionResult AreaIs(const Bytes &expected) {
+    const uint8_t *area = memory_platform::Area();
+    if (std::memcmp(area, expected.data(), kAreaSize) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const midware::Module &one : midware::kModules) {
+        const uint8_t *actual = area + one.offset;
+        const uint8_t *wanted = expected.data() + one.offset;
+        if (std::memcmp(actual, wanted, one.size) == 0) continue;
+        failure << "\n  " << one.source << ": " << Difference(actual, wanted, one.size);
+    }
+    return failure;
+}
+
+// A failure names each parameter whose buffer differs. Both sides come from Buffers with the same function
+// and the same numbers, so their sizes agree.
+testing::AssertionResult BuffersAre(const Function &function, const std::vector<Bytes> &actual,
+                                    const std::vector<Bytes> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  " << function.parameters[i].name << ": "
+                << Difference(actual[i].data(), expected[i].data(), expected[i].size());
+    }
+    return failure;
+}
+
+// One line for each file, which may be empty, and one for each entry.
+std::set<std::string> LinesOf(const Files &files) {
+    std::set<std::string> lines;
+    for (const auto &[path, entries] : files) {
+        lines.insert("file " + path);
+        for (const auto &[key, value] : entries) {
+            lines.insert(path + ", " + testing::PrintToString(key) + ": " + testing::PrintToString(value));
+        }
+    }
+    return lines;
+}
+
+// A failure lists the files and entries that only one side has. A changed value is on both lists.
+testing::AssertionResult FilesAre(const Files &actual, const Files &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::set<std::string> now = LinesOf(actual);
+    const std::set<std::string> wanted = LinesOf(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string &line : now) {
+        if (!wanted.contains(line)) failure << "\n  unexpected: " << line;
+    }
+    for (const std::string &line : wanted) {
+        if (!now.contains(line)) failure << "\n  missing: " << line;
+    }
+    return failure;
+}
+
 // A hash of the whole area. It stands in for a copy of the bytes when a course's area after the
 // call is compared later.
 size_t AreaNow() {
@@ -249,6 +319,16 @@
     Outcome outcome;  // when nothing fails
     size_t area;      // what AreaNow answers then
 };
+
+// What a message says of a course: all that it takes to make the same call again.
+std::string Describe(const Course &course) {
+    const Scene &scene = course.scene;
+    std::string text = std::string(course.function->name) + ", area " + std::to_string(scene.area) +
+                       ", first number " + std::to_string(scene.first) + ", other numbers " +
+                       std::to_string(scene.others) + ", buffer " + std::to_string(scene.buffer);
+    if (!scene.attached) text += ", not attached";
+    return text;
+}
 
 // With numbers true, tells whether any parameter is a number; otherwise, whether any is a buffer
 // or a list.
@@ -331,10 +411,8 @@
         // The fault run fails each call of this kind in turn, from the first to the last that the
         // faultless run made. A course that made none of them is skipped.
         for (uint32_t fail = 1; fail <= course.outcome.calls[static_cast<size_t>(call)]; ++fail) {
-            SCOPED_TRACE(std::string(course.function->name) + ", " + memory_platform::NameOf(call) +
-                         " number " + std::to_string(fail) + ", area " + std::to_string(course.scene.area) +
-                         ", number " + std::to_string(course.scene.first) + ", buffer " +
-                         std::to_string(course.scene.buffer));
+            SCOPED_TRACE(Describe(course) + ", " + memory_platform::NameOf(call) + " number " +
+                         std::to_string(fail));
             const Outcome outcome = CallOnce(*course.function, course.scene, call, fail);
             CheckAlways(*course.function, outcome);
             check(course, fail, outcome);
@@ -346,13 +424,22 @@
 // least one course with a result of 0 or more.
 TEST(Faults, EveryFunctionCanSucceed) {
     std::set<const Function *> succeeded;
+    // How the failing courses of each function ended, one line for each course.
+    std::map<const Function *, std::string> failures;
     for (const Course &course : Courses()) {
-        SCOPED_TRACE(course.function->name);
+        SCOPED_TRACE(Describe(course));
         CheckAlways(*course.function, course.outcome);
-        if (course.outcome.result >= 0) succeeded.insert(course.function);
+        if (course.outcome.result >= 0) {
+            succeeded.insert(course.function);
+            continue;
+        }
+        failures[course.function] += "\n  " + Describe(course) + ": result " +
+                                     std::to_string(course.outcome.result) + ", messages " +
+                                     testing::PrintToString(course.outcome.messages);
     }
     for (const Function &function : every::Functions()) {
-        EXPECT_TRUE(succeeded.contains(&function)) << function.name << " was never seen to succeed";
+        EXPECT_TRUE(succeeded.contains(&function))
+            << function.name << " was never seen to succeed" << failures[&function];
     }
 }
 
@@ -362,10 +449,11 @@
     // Compares against the scene's initial area, the files from before the call and a freshly
     // rebuilt set of buffers. These must match byte for byte.
     EXPECT_TRUE(AreaIs(area)) << "the area changed";
-    EXPECT_TRUE(outcome.files == course.outcome.files_before) << "a settings file changed";
-    std::vector<Value> values(course.function->parameters.size() + 1);
+    EXPECT_TRUE(FilesAre(outcome.files, course.outcome.files_before)) << "a settings file changed";
     if (buffers_too) {
-        EXPECT_TRUE(outcome.buffers == Buffers(*course.function, course.scene, values)) << "a buffer changed";
+        std::vector<Value> values(course.function->parameters.size() + 1);
+        const std::vector<Bytes> untouched = Buffers(*course.function, course.scene, values);
+        EXPECT_TRUE(BuffersAre(*course.function, outcome.buffers, untouched)) << "a buffer changed";
     }
 }
 
@@ -373,7 +461,8 @@
 void CheckSame(const Course &course, const Outcome &outcome) {
     EXPECT_EQ(outcome.result, course.outcome.result);
     EXPECT_EQ(outcome.messages, course.outcome.messages);
-    EXPECT_TRUE(outcome.buffers == course.outcome.buffers) << "a buffer has other contents";
+    EXPECT_TRUE(BuffersAre(*course.function, outcome.buffers, course.outcome.buffers))
+        << "a buffer has other contents";
     // The area is compared by hash with the faultless run's area.
     EXPECT_EQ(AreaNow(), course.area) << "the area has other contents";
 }
@@ -406,8 +495,8 @@
     // exception: it returns -1 and changes nothing.
     for (Course course : Courses()) {
         course.scene.attached = false;
+        SCOPED_TRACE(Describe(course));
         const Outcome attaching = CallOnce(*course.function, course.scene);
-        SCOPED_TRACE(course.function->name);
         if (Is(course, "MW_ClearHardDiskUsageInfoFromHostMon")) {  // for processes that have attached before
             EXPECT_EQ(attaching.result, -1);
             CheckUntouched(course, attaching, Areas()[course.scene.area]);
@@ -417,6 +506,8 @@
         EXPECT_EQ(AreaNow(), course.area);
         // The counts come from the detached run, since only that run makes address calls.
         for (uint32_t fail = 1; fail <= attaching.calls[static_cast<size_t>(Call::kAddress)]; ++fail) {
+            SCOPED_TRACE(std::string(memory_platform::NameOf(Call::kAddress)) + " number " +
+                         std::to_string(fail));
             const Outcome outcome = CallOnce(*course.function, course.scene, Call::kAddress, fail);
             CheckAlways(*course.function, outcome);
             if (outcome.result == 0 && Is(course, "MW_GetFirmwareVersionString") && course.scene.first == 7)
@@ -438,7 +529,8 @@
                             Call::kIniClose, Call::kDiskUnlock}) {
         ForEachFault(call, [](const Course &course, uint32_t, const Outcome &outcome) {
             CheckSame(course, outcome);
-            EXPECT_TRUE(outcome.files == course.outcome.files);
+            EXPECT_TRUE(FilesAre(outcome.files, course.outcome.files))
+                << "a settings file has other contents";
         });
     }
 }
@@ -470,7 +562,10 @@
         ForEachFault(call, [&](const Course &course, uint32_t, const Outcome &outcome) {
             CheckSame(course, outcome);
             EXPECT_EQ(outcome.open_files, course.outcome.open_files);
-            EXPECT_TRUE(call != Call::kIniSave || outcome.files == course.outcome.files_before);
+            if (call == Call::kIniSave) {
+                EXPECT_TRUE(FilesAre(outcome.files, course.outcome.files_before))
+                    << "a settings file changed";
+            }
         });
     }
 }
